Filling the ink of result units copies each point of a finished stroke twice and keeps a separate temporary buffer for each stroke, although the point list stays in place the whole time. Also, if memory runs out while a unit's ink is being built, the blocks already allocated for that unit are lost, because the record does not refer to them yet.

The points should go from the point list straight into the unit's ink. After a failed allocation, the record should hold what was allocated so far, in a state that can be freed. Successful results must stay the same.

Today finishedStrokes collects points into a vector per stroke, and it moves that vector into a list of strokes when it meets an entry with x equal to -1. Then copyStrokes allocates a C block per stroke and copies the points a second time. The first copy serves no lasting purpose: the source list is const and remains valid throughout PTTYPE2StrokesResult, so the intermediate form only has to say where each stroke lies.

The second weakness is in how copyStrokes returns its result. It builds a local tagStrokeResult and hands it back by value, and the record receives it only after the last block has been filled. Since allocBlock throws std::bad_alloc, a failure in the middle leaves the stroke array and the earlier point blocks with no owner. These are plain calloc blocks, so nothing releases them during unwinding.

I will describe a finished stroke by two pointers into the point list and a point count. The obvious shortcut is to derive the count from the pointers, but that would be wrong here. When split indexes are given, a (-2, -2) entry is passed over without ending the stroke, so it can sit between two points of the same stroke. The span therefore counts real points separately, and the copy uses std::remove_copy_if with the same page-end test that the walk uses. Having one isPageEnd predicate for both keeps the allocated size and the number of points written in agreement.

Take the list (1,1), (2,2), (-1,-1), (5,5), (-2,-2), (6,6), (-1,-1) with split indexes. The present code gathers two vectors, {(1,1), (2,2)} and {(5,5), (6,6)}, and copies both again into blocks. The new code records one span over entries 0 and 1 with count 2, and another over entries 3 to 5, also with count 2. Copying the second span skips the page end and writes (5,5) and (6,6), so the ink is identical. Without split indexes, both versions stop at entry 4 and give only the first stroke, because (5,5) has not been finished by then.

For the allocation failure, copyStrokes will write into the unit's own recogStrokes through a reference. Suppose a unit has two strokes and the allocation of the second point block fails. At present the stroke array and the first point block leak, and the unit keeps whatever it held before. Afterwards the unit has iCount 2, a complete first stroke, and a second stroke with iPointCount 0 and a null points pointer, which is a consistent state because allocBlock returns zeroed memory. The order matters as well: each pointer is stored before its count, so a count never promises a block that does not exist.

An alternative is to catch the exception inside copyStrokes, free the partial blocks and rethrow. That would repeat knowledge of the record's layout that freeRecogResultEx already has, since it is the one function meant to free these records. Leaving the partial ink attached to the record lets that function do the work. Whether the code that creates the record calls it when an exception passes through still has to be checked; this change makes the blocks reachable but does not free them itself.

The small cases keep their results. A stroke with no points still gets a count of 0 and a null pointer, and std::remove_copy_if writes nothing for it, even if its span contains a page end. A range whose begin is not below its end still clears the unit's ink, because the reference is reset before the range is tested. An entry (-2, y) with another y is still an ordinary point, and points after the last stroke end are still dropped.

A test should pin down the list above in both modes, checking stroke counts, point counts and coordinates. It should also cover an empty stroke and a split index that does not move forward. If the test build can make calloc fail at a chosen call, a further case should check that the record can be passed to freeRecogResultEx after the exception without a leak.

@@ -9,41 +9,52 @@
 
 namespace {
 
-using InkStroke = std::vector<point_type>;
+// A finished stroke as a place in the point list: the entries from `first` up to its end entry `last`, and
+// how many of them are points. A page end that was passed over lies in the range but is not counted.
+struct StrokeSpan {
+    const point_type* first;
+    const point_type* last;
+    std::int32_t pointCount;
+};
+
+bool isPageEnd(const point_type& p) { return p.x == -2 && p.y == -2; }
 
 // The finished strokes of a point list: each run of points ended by an entry (-1, y). Without split indexes
 // the walk ends at the list's (-2, -2); with them that entry is passed over. An entry (-2, y) with y other
 // than -2 is an ordinary point.
-std::vector<InkStroke> finishedStrokes(const point_type* points, std::int32_t count, bool stopAtPageEnd) {
-    std::vector<InkStroke> strokes;
-    InkStroke current;
+std::vector<StrokeSpan> finishedStrokes(const point_type* points, std::int32_t count, bool stopAtPageEnd) {
+    std::vector<StrokeSpan> strokes;
+    std::int32_t first = 0;
+    std::int32_t pointCount = 0;
     for (std::int32_t i = 0; points && i < count; ++i) {
         const point_type p = points[i];
         if (p.x == -1) {
-            strokes.push_back(std::move(current));
-            current.clear();
-        } else if (p.x == -2 && p.y == -2) {
+            strokes.push_back({points + first, points + i, pointCount});
+            first = i + 1;
+            pointCount = 0;
+        } else if (isPageEnd(p)) {
             if (stopAtPageEnd) break;
         } else {
-            current.push_back(p);
+            ++pointCount;
         }
     }
     return strokes;
 }
 
-tagStrokeResult copyStrokes(const std::vector<InkStroke>& strokes, std::size_t begin, std::size_t end) {
-    tagStrokeResult r{};
+// Fills a unit's ink in place. Each block is stored in the record as soon as it exists and before its count
+// is set, so that after a failed allocation the record holds what was made and can still be freed.
+void copyStrokes(const std::vector<StrokeSpan>& strokes, std::size_t begin, std::size_t end, tagStrokeResult& r) {
+    r = tagStrokeResult{};
     end = std::min(end, strokes.size());
-    if (begin >= end) return r;
+    if (begin >= end) return;
+    r.strokes = allocBlock<tagOneStroke>(end - begin);
     r.iCount = static_cast<std::int32_t>(end - begin);
-    r.strokes = allocBlock<tagOneStroke>(end - begin);
     for (std::size_t s = begin; s < end; ++s) {
         tagOneStroke& out = r.strokes[s - begin];
-        out.iPointCount = static_cast<std::int32_t>(strokes[s].size());
-        out.points = allocBlock<point_type>(strokes[s].size());
-        std::copy(strokes[s].begin(), strokes[s].end(), out.points);
+        out.points = allocBlock<point_type>(static_cast<std::size_t>(strokes[s].pointCount));
+        out.iPointCount = strokes[s].pointCount;
+        std::remove_copy_if(strokes[s].first, strokes[s].last, out.points, isPageEnd);
     }
-    return r;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     if (!record || !record->results) return;
     if (!splitIndex) {
         const auto strokes = finishedStrokes(points, pointCount, true);
-        record->results[0].recogStrokes = copyStrokes(strokes, 0, strokes.size());
+        copyStrokes(strokes, 0, strokes.size(), record->results[0].recogStrokes);
         return;
     }
     const auto strokes = finishedStrokes(points, pointCount, false);
@@ -62,7 +73,7 @@
     // gives an empty ink rather than shifting the ink of every later unit.
     for (std::int32_t i = 0; i < units; ++i) {
         const std::size_t begin = i == 0 ? 0 : splitIndex[i - 1];
-        record->results[i].recogStrokes = copyStrokes(strokes, begin, splitIndex[i]);
+        copyStrokes(strokes, begin, splitIndex[i], record->results[i].recogStrokes);
     }
 }
 
